The exit status of a ketch run cannot be trusted in two situations. When standard input holds the program and reading it fails, for example because it is a directory, whatever arrived so far runs as if it were the whole program, so an unreadable program can end as a success. And when printing the exception that ended a program raises again, nothing catches it and the run never produces a status. Unreadable input should give a message and status 2, and a failed report should say what went wrong and still give a failure status.

The exit status is what a shell script or a test harness sees of a run, so I want it to be right even when something fails around the program rather than inside it. There are two points where that does not hold today: before the program starts, in read_stdin, and after it has ended, where the exception is turned into a status.

I start with read_stdin. Its loop leaves on `got <= 0`, which treats the end of input and a failed read the same way. Whatever has been collected is then terminated with a NUL byte and returned as the program text. The caller gets a pointer and a length, and neither says that the input was cut short.

A concrete case is a run whose standard input is a directory. The first read returns -1 with EISDIR, n is still 0, and read_stdin returns an empty string with length 0. An empty program runs without an exception, so status keeps its initial 0 and the caller is told that all went well. With the new loop the same -1 is neither data, nor the end, nor EINTR, so the function returns null with errno kept. The run then prints "ketch: can't read standard input: Is a directory" and returns 2.

A failure in the middle is worse than one at the start. If the first read delivers half a program and the second one fails, the present code runs the half it has. If the cut falls between two statements, that half may even compile, and its effects are real. Refusing to run anything is the only safe answer, so the new function discards the partial text instead of handing it over.

Once errors are fatal, EINTR needs its own treatment. It only means that a signal handler ran during the call, so the loop tries again. The present code takes it for the end of the text, which is one more way to lose the rest of a program.

The allocation calls have the same flaw in another form. The result of malloc is used without a check, and `buf = (char *)std::realloc(buf, alloc)` overwrites the only pointer to the old block when it fails. I keep the larger block in a separate variable until it is known to exist, and an allocation failure takes the same exit as a failed read. The user then gets the system's out-of-memory text in the same message, also with status 2.

Status 2 suits this because the run already returns 2 when there is not enough memory for the heap, a case where the program never started. The place of the call matters too. At present the text is read after the volume is mounted, so a failure there would have to undo the interpreter's set-up. Reading it right after the two allocation checks means that only heap and pystack have to be released. The heap message still comes first, because that check stays ahead of the read.

The second problem is in the else branch of the run. Execution arrives there because a jump has landed on the run's catch point, so that catch point is already used up when status_of is called. status_of prints, through kt_obj_print_exception or through the SystemExit path, whose comment says that any code other than None or an integer is printed. Printing an object can run a method of the program's own class, and such a method can raise.

Take `raise SystemExit(Bad())`, where the `__str__` of Bad raises ValueError. Today that ValueError looks for a catch point and finds none, which probably ends in nlr_jump_fail, and in any case execution does not come back to the assignment of status. A second Ctrl-C while a long traceback is printing can probably lead to the same place, since on_sigint schedules a KeyboardInterrupt that the next check point raises.

I considered calling status_of from inside the existing nlr_push block, but a jump leaves that block for good, so a new catch point is needed anyway. Putting a second nlr_buf_t directly in ketch_run_program would work, but two catch points in one large frame make it harder to see which locals are safe after a jump. A small function kept out of line, report_end, holds just the catch point and the call. Apart from nlr.ret_val, which the jump itself delivers, its only value needed after a jump is exc, a parameter that is never modified, so it needs no volatile. It has no local with a destructor, as nlr.h demands.

What happens after a failed report must not be able to fail the same way. So failed_report_status does not print either object. It prints their class names through kt_obj_get_type_str, and the file and line of the second exception when there is a traceback. The traceback query counts words, three per frame, with the innermost frame first, so a count of at least 3 means that the first two words are the file and line where reporting broke. That is the place a user has to fix. An exception without frames, such as an interrupt raised in native code, probably has a count of 0, and then the location is left out.

For the example, if the raising line is line 3 of prog.py, standard error shows "ketch: ValueError raised while reporting SystemExit (prog.py, line 3)" and the status is 1. If either of the two exceptions is a KeyboardInterrupt, the status is 130, which matches what status_of returns for an interrupted program. The partial report goes to standard output, so I write a newline there and flush it before the message. A report that failed before printing anything therefore leaves an empty line, which I accept.

Endings that report normally keep their results. report_end returns exactly what status_of returns, and the OSError branch for a file that can't be opened is not touched. After a failed report, execution reaches the flush and the signal reset that follow the branch, as it does after a successful one.

Tests should pin down both halves through the process status. For input, a directory as standard input must give 2 and the message, while an empty but readable input must still give 0, since that is the neighbouring case most easily broken. A program larger than the initial 4096 bytes should go through a pipe to exercise the growth path. For reporting, the SystemExit example must give 1 and name both classes, a variant whose `__str__` raises KeyboardInterrupt must give 130, and a plain `raise SystemExit(3)` must still give 3.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +32,37 @@
     kt_sched_keyboard_interrupt();
 }
 
-// The whole of standard input, NUL-terminated, from the host's allocator. Kept out of line: its
+// The whole of standard input, NUL-terminated, from the host's allocator; null with errno set when
+// it could not be read up to its end, as part of a program must not run. Kept out of line: its
 // locals must not share a frame with the run's catch point.
 __attribute__((noinline)) char *read_stdin(size_t *len) {
     size_t alloc = 4096, n = 0;
     char *buf = (char *)std::malloc(alloc);
-    for (;;) {
+    while (buf != nullptr) {
         if (n + 1 >= alloc) {
+            char *larger = (char *)std::realloc(buf, alloc * 2);
+            if (larger == nullptr) {
+                break;
+            }
+            buf = larger;
             alloc *= 2;
-            buf = (char *)std::realloc(buf, alloc);
         }
         ssize_t got = read(0, buf + n, alloc - n - 1);
-        if (got <= 0) {
+        if (got == 0) {
+            buf[n] = '\0';
+            *len = n;
+            return buf;
+        }
+        if (got > 0) {
+            n += (size_t)got;
+        } else if (errno != EINTR) {
             break;
         }
-        n += (size_t)got;
-    }
-    buf[n] = '\0';
-    *len = n;
-    return buf;
+    }
+    int err = errno;
+    std::free(buf);
+    errno = err;
+    return nullptr;
 }
 
 void set_sys_path_and_argv(const ketch_options_t &o) {
@@ -79,7 +92,7 @@
 }
 
 // SystemExit's code: None is success, an integer is the status, anything else is printed and
-// is a failure.
+// is a failure. Printing it can run the program's own code, so this may raise.
 int system_exit_status(kt_obj_t exc) {
     kt_obj_t code = kt_obj_exception_get_value(exc);
     if (code == kt_const_none) {
@@ -100,6 +113,41 @@
     }
     kt_obj_print_exception(&kt_plat_print, exc);
     return kt_obj_exception_match(exc, &kt_type_KeyboardInterrupt) ? 130 : 1;
+}
+
+// The status when reporting exc was cut short by a second exception. Neither object is printed
+// here, since that could raise once more: the message has their class names and the place where
+// the second one was raised.
+int failed_report_status(kt_obj_t exc, kt_obj_t raised) {
+    // Ends the line that the report may have begun.
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+    std::fprintf(stderr, "ketch: %s raised while reporting %s", kt_obj_get_type_str(raised),
+                 kt_obj_get_type_str(exc));
+    size_t n = 0;
+    size_t *words = nullptr;
+    kt_obj_exception_get_traceback(raised, &n, &words);
+    if (n >= 3) {
+        // The first entry is the innermost frame: file, line, block.
+        std::fprintf(stderr, " (%s, line %u)", qstr_str(words[0]), (unsigned)words[1]);
+    }
+    std::fprintf(stderr, "\n");
+    bool interrupted = kt_obj_exception_match(exc, &kt_type_KeyboardInterrupt) ||
+                       kt_obj_exception_match(raised, &kt_type_KeyboardInterrupt);
+    return interrupted ? 130 : 1;
+}
+
+// Reports the exception that ended the program and returns the status, also when the report
+// itself raises. The run's catch point is used up by then, so this has its own; kept out of line
+// so that the two do not share a frame.
+__attribute__((noinline)) int report_end(kt_obj_t exc) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        int status = status_of(exc);
+        nlr_pop();
+        return status;
+    }
+    return failed_report_status(exc, KT_OBJ_FROM_PTR(nlr.ret_val));
 }
 
 } // namespace
@@ -112,6 +160,18 @@
         std::fprintf(stderr, "ketch: not enough memory for the heap\n");
         return 2;
     }
+    // Read before the interpreter starts: on a failure only the two blocks need releasing.
+    size_t stdin_len = 0;
+    char *stdin_text = nullptr;
+    if (o.file == nullptr && o.code == nullptr) {
+        stdin_text = read_stdin(&stdin_len);
+        if (stdin_text == nullptr) {
+            std::fprintf(stderr, "ketch: can't read standard input: %s\n", std::strerror(errno));
+            port_free(heap);
+            std::free(pystack);
+            return 2;
+        }
+    }
     // As on a console: each line shows as soon as it is printed, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     host_stack_guard_set();
@@ -119,9 +179,6 @@
     kt_pystack_init(pystack, (char *)pystack + o.pystack_bytes);
     kt_init();
     host_volume_mount();
-
-    size_t stdin_len = 0;
-    char *stdin_text = o.file == nullptr && o.code == nullptr ? read_stdin(&stdin_len) : nullptr;
 
     struct sigaction sa;
     std::memset(&sa, 0, sizeof(sa));
@@ -156,7 +213,7 @@
             std::fprintf(stderr, "ketch: can't open file '%s'\n", o.file);
             status = 2;
         } else {
-            status = status_of(exc);
+            status = report_end(exc);
         }
     }
     std::fflush(stdout);
